Two of the streamer tests that step a load slice by slice loop with no limit, so a load that stops making progress hangs the test program instead of failing. The test that switches audio off also leaves it off for later tests if one of its slices fails. Please make these runs fail within a bounded time, saying which state they are stuck in, and make sure audio is back on after each streamer test. Please also add cases for unloading a real load unit in slices and for a forced cancel once building has started, since this file covers neither.

The streamer is a state machine that is meant to be called once per frame, so the tests that matter most call `Update` repeatedly and pump audio and files in between. That loop is written out by hand in several places, and the copies do not agree on what happens when a run gets stuck.

The cancel test has two of these loops. One waits for `DBSTATE_READING_GEN_LU` and the other for `DBSTATE_RELOCATING_DATA_ITEMS`, and each ends only when the state arrives or `done` becomes true. The audio-off test loops on `!done` alone. If a state polls forever and keeps returning 0, the `ASSERT_EQ` inside the loop keeps passing and the test program never ends. The `ItemsAreConstructedInRunsPerSlice` case does have a limit, but it is 10000 slices, which says little about time when a slice may do nothing except poll a read in flight.

The audio-off test has a second weakness. It sets `audio_::gbDisableAudio` to true and sets it back only after the loop. `ASSERT_EQ` returns from the test function, so a failing slice skips the reset, and whichever test runs next in the process starts with audio disabled. One real failure could then produce several misleading ones, for instance in the case that needs a sound bank not to fit.

I want one helper in the fixture that owns the loop. `RunSlices` takes the streamer, a state to stop at, the `done` flag and a vector that receives one `Slice` per call to `Update`. Each `Slice` holds the state the slice began in, the progress reported and the number of test items constructed. Those are the facts the existing loops collect, so the tests can read them afterwards instead of each gathering them in its own loop.

For the stop condition I use `DBSTATE_COMPLETED` to mean "run to the end". It is 0, which is also what `CurrentState` returns when the streamer has no state. I don't want to depend on whether a streamer already has a state before its first `Update`, so the loop tests `stopState == DBSTATE_COMPLETED` separately and in that case looks only at `done`. A run to the end therefore always executes at least one slice, and this is what makes `slices.back()` safe in the audio-off test.

I bound the helper by real time rather than by a slice count. The fixture installs a stepping clock for the engine, but `NowSeconds` reads `CLOCK_MONOTONIC` directly, so it still measures real time. Disc reads complete in real time as well, and a fast machine can spin through many empty polls while it waits for one. A limit of 30 seconds is generous for small fixture load units and still finite. When it is reached, the message gives the current state and the number of slices run, which is where someone would start looking.

The helper has to return `void`, because gtest's fatal assertions only compile in functions that return nothing. A fatal failure inside it leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as they do today.

Take a load that stays in state 10 forever as an example. Under the present audio-off loop, `states` collects 10 after 10 and the loop never exits. With the helper, the same run fails after 30 seconds with "still in state 10" and the slice count, and the test returns. The reset of `gbDisableAudio` in the test body is then skipped, but `TearDown` sets the flag to false before it clears the slot, so the next test starts with audio on.

Now take the "RUNS" load, which holds 40 items of type 20, with `kItemsPerRun` set to 32 in this program. The present loop notes whether the streamer is in `DBSTATE_RELOCATING_DATA_ITEMS` before a slice and then stores the growth of `mConstructed`, which gives 0, 32, 8 and 0. The helper records the same two facts around the same pair of calls, and filtering the slices by `mState` yields the same four numbers. The check itself does not have to change.

One detail of the progress value needs care. The audio-off loop keeps a single `progress` variable across all slices, so a slice that did not write it would leave the previous value in place. I keep that behaviour by declaring `progress` outside the helper's loop and copying it into each `Slice`. The final value that the test compares is then obtained exactly as before. `Update` documents progress as 0 to 1, so the helper can also check that range on each slice, with a small allowance at the top for summing float weights.

With the helper in place, the forced cancel is a short case. `Cancel` is documented to stop any run when `force` is set and to give the slot back empty. The case steps "PARENT" to `DBSTATE_RELOCATING_DATA_ITEMS`, confirms that a plain cancel is refused there, and then forces one. It pins that the call returns true, that no state is left and that the slot is `MEMSLOT_EMPTY`. A synchronous load into the same slot afterwards shows that the slot is usable and not merely labelled empty.

The unload case loads "PARENT" synchronously, keeps the list of constructed ids and then unloads with a budget of 0. I expect more than one slice, because a zero budget ends a slice after one unit of work and the unload run has several states. I compare the destroyed ids with the constructed ones after sorting both, since the order of destruction isn't something this test should fix. Sorting still catches an item that is missed or destroyed twice.

The same test then loads "PARENT" again in slices and compares the ids without sorting. Here the order does matter, because a sliced load should walk the tables as a synchronous one does. This also shows that an unload leaves the slot ready for another load, which an empty type alone would not prove.

I leave the test that holds the disc worker inside its read with its own loop. It measures individual slices and releases the worker partway through, and it already has a 10 second limit, so forcing it through the helper would complicate both. In the cancel test I add `ASSERT_FALSE(done)` after each stepped run, so that a load which finishes without reaching the wanted state fails at that point and not at a later, less direct check.

@@ -46,6 +46,8 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left the audio system off.
+        audio_::gbDisableAudio = false;
         mSlot->Clear();
         EXPECT_EQ(0, mRoot->PopChildSlot());
         dbtest::UseHostClock();
@@ -55,6 +57,39 @@
     int CurrentState(const LoadUnitStreamer& s) const
     {
         return s.GetCurrentState() != nullptr ? static_cast<int>(s.GetCurrentState()->GetStateId()) : 0;
+    }
+
+    // One slice of a run, as RunSlices saw it.
+    struct Slice
+    {
+        int mState;           // the state the slice began in
+        float mProgress;      // the progress reported
+        size_t mConstructed;  // test items constructed
+    };
+
+    // Runs slices, pumping audio and files between them as the frame loop does, until the run is over or
+    // the streamer is in stopState (DBSTATE_COMPLETED: to the end of the run). A slice that fails and a run
+    // that takes too long are fatal failures.
+    void RunSlices(LoadUnitStreamer& streamer, int stopState, bool* done, std::vector<Slice>* slices) const
+    {
+        const double kLimitSeconds = 30.0;  // real time, as the disc reads take
+        const double until = NowSeconds() + kLimitSeconds;
+        float progress = 0.0f;
+        *done = false;
+        while (!*done && (stopState == DBSTATE_COMPLETED || CurrentState(streamer) != stopState))
+        {
+            ASSERT_LT(NowSeconds(), until)
+                << "still in state " << CurrentState(streamer) << " after " << slices->size() << " slices";
+            Slice slice = {CurrentState(streamer), 0.0f, 0};
+            const size_t before = dbtest::Log().mConstructed.size();
+            ASSERT_EQ(0, streamer.Update(done, nullptr, &progress)) << "in state " << slice.mState;
+            services::PumpAudioAndFiles();
+            EXPECT_GE(progress, 0.0f) << "in state " << slice.mState;
+            EXPECT_LE(progress, 1.0f + 1e-5f) << "in state " << slice.mState;
+            slice.mProgress = progress;
+            slice.mConstructed = dbtest::Log().mConstructed.size() - before;
+            slices->push_back(slice);
+        }
     }
 
     MemorySlot* mRoot = nullptr;
@@ -171,19 +206,15 @@
     LoadUnitStreamer streamer;
     streamer.StartLoadingFromDisc(*mSlot, dbtest::Params("RUNS"), {0.0f, 0});
     bool done = false;
+    std::vector<Slice> slices;
+    ASSERT_NO_FATAL_FAILURE(RunSlices(streamer, DBSTATE_COMPLETED, &done, &slices));
     std::vector<size_t> perSlice;
-    int slices = 0;
-    while (!done && slices < 10000)
-    {
-        const size_t before = dbtest::Log().mConstructed.size();
-        const bool inItems = CurrentState(streamer) == DBSTATE_RELOCATING_DATA_ITEMS;
-        ASSERT_EQ(0, streamer.Update(&done, nullptr, nullptr));
-        services::PumpAudioAndFiles();  // as the frame loop does between slices
-        if (inItems)
-        {
-            perSlice.push_back(dbtest::Log().mConstructed.size() - before);
-        }
-        ++slices;
+    for (const Slice& slice : slices)
+    {
+        if (slice.mState == DBSTATE_RELOCATING_DATA_ITEMS)
+        {
+            perSlice.push_back(slice.mConstructed);
+        }
     }
     ASSERT_TRUE(done);
     // Type 19 (the sound counter, not logged); the 40 items of type 20 in a full run and the rest; then
@@ -197,11 +228,9 @@
         LoadUnitStreamer streamer;
         streamer.StartLoadingFromDisc(*mSlot, dbtest::Params("PARENT"), {0.0f, 0});
         bool done = false;
-        while (!done && CurrentState(streamer) != DBSTATE_READING_GEN_LU)
-        {
-            ASSERT_EQ(0, streamer.Update(&done, nullptr, nullptr));
-            services::PumpAudioAndFiles();
-        }
+        std::vector<Slice> slices;
+        ASSERT_NO_FATAL_FAILURE(RunSlices(streamer, DBSTATE_READING_GEN_LU, &done, &slices));
+        ASSERT_FALSE(done);
         EXPECT_EQ(MemorySlot::MEMSLOT_LOADING, mSlot->GetType());
         EXPECT_TRUE(streamer.Cancel(false));
         EXPECT_EQ(nullptr, streamer.GetCurrentState());
@@ -211,11 +240,9 @@
     LoadUnitStreamer streamer;
     streamer.StartLoadingFromDisc(*mSlot, dbtest::Params("PARENT"), {0.0f, 0});
     bool done = false;
-    while (!done && CurrentState(streamer) != DBSTATE_RELOCATING_DATA_ITEMS)
-    {
-        ASSERT_EQ(0, streamer.Update(&done, nullptr, nullptr));
-        services::PumpAudioAndFiles();
-    }
+    std::vector<Slice> slices;
+    ASSERT_NO_FATAL_FAILURE(RunSlices(streamer, DBSTATE_RELOCATING_DATA_ITEMS, &done, &slices));
+    ASSERT_FALSE(done);
     EXPECT_FALSE(streamer.Cancel(false));
     EXPECT_EQ(0, streamer.Flush());
     EXPECT_EQ(MemorySlot::MEMSLOT_LOAD_UNIT, mSlot->GetType());
@@ -245,15 +272,15 @@
     audio_::gbDisableAudio = true;
     LoadUnitStreamer streamer;
     streamer.StartLoadingFromDisc(*mSlot, dbtest::Params("PARENT"), {0.0f, 1});
+    bool done = false;
+    std::vector<Slice> slices;
+    ASSERT_NO_FATAL_FAILURE(RunSlices(streamer, DBSTATE_COMPLETED, &done, &slices));
     std::vector<int> states;
-    bool done = false;
-    float progress = 0.0f;
-    while (!done)
-    {
-        states.push_back(CurrentState(streamer));
-        ASSERT_EQ(0, streamer.Update(&done, nullptr, &progress));
-        services::PumpAudioAndFiles();
-    }
+    for (const Slice& slice : slices)
+    {
+        states.push_back(slice.mState);
+    }
+    const float progress = slices.back().mProgress;
     audio_::gbDisableAudio = false;
     EXPECT_EQ(MemorySlot::MEMSLOT_LOAD_UNIT, mSlot->GetType());
     EXPECT_EQ(HALibrary::SNDBANK_NONE, mSlot->GetAudioSlot()->muiStatus);
@@ -263,6 +290,63 @@
     EXPECT_EQ(1, std::count(states.begin(), states.end(), 10)) << "no slice waits in state 10";
     EXPECT_EQ(1, std::count(states.begin(), states.end(), 12)) << "no slice waits in state 12";
     EXPECT_NEAR(0.75 + 0.05 + 5 * 0.02, progress, 1e-5);
+}
+
+// A forced cancel stops a load that refuses a plain one, and the slot it gives back takes a load again.
+TEST_F(LoadUnitStreamerTest, AForcedCancelEndsALoadThatIsBuilding)
+{
+    {
+        LoadUnitStreamer streamer;
+        streamer.StartLoadingFromDisc(*mSlot, dbtest::Params("PARENT"), {0.0f, 0});
+        bool done = false;
+        std::vector<Slice> slices;
+        ASSERT_NO_FATAL_FAILURE(RunSlices(streamer, DBSTATE_RELOCATING_DATA_ITEMS, &done, &slices));
+        ASSERT_FALSE(done);
+        ASSERT_FALSE(streamer.Cancel(false));
+        EXPECT_TRUE(streamer.Cancel(true));
+        EXPECT_EQ(nullptr, streamer.GetCurrentState());
+        EXPECT_EQ(MemorySlot::MEMSLOT_EMPTY, mSlot->GetType());
+    }
+    LoadUnitStreamer again;
+    again.StartLoadingFromDisc(*mSlot, dbtest::Params("PARENT"), {1000.0f, 1});
+    ASSERT_EQ(0, again.Flush());
+    EXPECT_EQ(MemorySlot::MEMSLOT_LOAD_UNIT, mSlot->GetType());
+}
+
+// An unload in slices destroys each item the load constructed, once; the emptied slot then takes the same
+// load in slices, which builds the same items in the same order as the synchronous one.
+TEST_F(LoadUnitStreamerTest, UnloadingAndReloadingInSlicesMatchTheSynchronousLoad)
+{
+    {
+        LoadUnitStreamer loader;
+        loader.StartLoadingFromDisc(*mSlot, dbtest::Params("PARENT"), {1000.0f, 1});
+        ASSERT_EQ(0, loader.Flush());
+    }
+    const std::vector<uint32_t> reference = dbtest::Log().mConstructed;
+    ASSERT_FALSE(reference.empty());
+    dbtest::Log() = dbtest::ItemLog();
+    bool done = false;
+    {
+        LoadUnitStreamer unloader;
+        unloader.StartUnloading(*mSlot, {0.0f, 0});
+        std::vector<Slice> slices;
+        ASSERT_NO_FATAL_FAILURE(RunSlices(unloader, DBSTATE_COMPLETED, &done, &slices));
+        EXPECT_GT(slices.size(), 1u);
+    }
+    EXPECT_EQ(MemorySlot::MEMSLOT_EMPTY, mSlot->GetType());
+    std::vector<uint32_t> constructed = reference;
+    std::vector<uint32_t> destroyed = dbtest::Log().mDestroyed;
+    std::sort(constructed.begin(), constructed.end());
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(constructed, destroyed);
+
+    dbtest::Log() = dbtest::ItemLog();
+    LoadUnitStreamer streamer;
+    streamer.StartLoadingFromDisc(*mSlot, dbtest::Params("PARENT"), {0.0f, 0});
+    std::vector<Slice> slices;
+    ASSERT_NO_FATAL_FAILURE(RunSlices(streamer, DBSTATE_COMPLETED, &done, &slices));
+    EXPECT_EQ(MemorySlot::MEMSLOT_LOAD_UNIT, mSlot->GetType());
+    EXPECT_EQ(reference, dbtest::Log().mConstructed);
 }
 
 TEST_F(LoadUnitStreamerTest, UnloadingASlotWithoutALoadUnitChangesNothing)
